Exported tables should not silently alter values. Today a whole number too large for a double, given as an integer or as a numeric text in a number or money column, reaches the file with its last digits changed. A text in a date column that starts with a day, such as "2026-01-15 a 2026-02-10", is cut down to that first day. Integers and numeric texts of magnitude 2^53 or more should be exported as the text they are. So should a date-column text whose day is followed by anything but a time with at least hours and minutes. Floating-point values keep their present treatment.

`CelulaExportada::de` tries its readings in a fixed order and takes the first that succeeds, with plain text as the last resort. That design is sound, but two of the readings succeed too easily. They report success although the cell they fill no longer says what the value said. The CSV and workbook writers share this reading, so the same wrong value would appear in both files, and the two files would agree with each other, which makes the error harder to notice.

The first case is large whole numbers. The numeric branch calls `valor.toDouble()` and only asks whether the result is finite. A `qlonglong` of 9007199254740993 in a `Numero` column passes that check, but the nearest double is 9007199254740992, so the exported identifier is off by one. The text branch has the same flaw: "12345678901234567890" parses without error and becomes 12345678901234567168. Long document numbers and bar codes are probably the values most likely to meet this, and for them a wrong digit is worse than a cell aligned as text.

The second case is in `dia`. For a string it takes `left(10)` and parses that alone, so whatever follows the tenth character is ignored. "2026-01-15 a 2026-02-10" becomes the day 2026-01-15, and the end of the period disappears. The column kind is documented as accepting "yyyy-MM-dd...", and the evident purpose of those dots is a timestamp, so I want to keep accepting timestamps and stop accepting arbitrary words.

In both cases the right outcome already exists: the reading should fail, and the value should go on to end as text. `TipoColuna` offers no separate kind for big integers, and the cell stores its number as a double, so holding such a value as a number would mean changing the struct and both writers. Falling back to text needs neither, and it matches the declared rule that a value which does not fit its column is written as the text it is.

For the bound I use 2^53 with a strict comparison. Below it, a double holds every whole number exactly. The bound itself has to be excluded, because I compare after the conversion: 9007199254740993 has already been rounded to 2^53 by then, and an inclusive check would let it through. The largest integer still exported as a number is therefore 9007199254740991, and the same holds for its negative. Some larger integers, such as 2^60, do have an exact double, but a simple threshold is easier to predict than a column in which neighbouring values switch between number and text.

The bound must not touch values that arrive as `Double` or `Float`. Such a value is already floating point, so the conversion loses nothing, and a double of 1e20 stays a number as today. For numeric text I apply the bound whatever the notation, so "1e20" in a `Numero` column becomes text too. I accept that for the sake of one rule, and the cell then shows exactly what the value contained. I do not count significant digits, because a text such as "0.30000000000000004" is an ordinary double written out in full and should remain a number.

NaN and infinities need no separate check in the text reading. Both fail the comparison with 2^53, since any comparison with NaN is false. The reading of numeric variants still needs `std::isfinite`, because floating-point values skip the bound. Each reading becomes a small function that returns `std::optional<double>`, so the decision whether a value fits stands in one place and `de` only fills the cell. The test for an integer type, which today exists only to tell a count from money in a totals row, gets its own function because the bound needs it as well.

For days, I considered asking `QDateTime::fromString` whether the whole text is valid. That brings in the local time zone: where daylight saving starts at midnight, a timestamp at 00:00 of that day names a local time that does not exist, and it might be rejected although the day is fine. A pattern on what follows the tenth character avoids this. It accepts "T" or a space, then hours and minutes, with optional seconds, fraction and zone. "2026-01-15T10:20:30Z" and "2026-01-15 10:20" still give 2026-01-15, while "2026-01-15T10", with the hour alone, becomes text. The pattern checks the shape of the time and not its range, which is enough because the time is left out of the cell anyway.

The bound also applies when `porSeuTipo` is set, because the totals row goes through the same numeric branch. A huge integer total becomes text there, and since the branch is not completed, `dinheiro` keeps its default of false. Ordinary totals behave as before: an int 12 under a money column is still a plain number, and a double 12.0 is still money.

Tests should pin both sides of each limit. As a `qlonglong` and as text, 9007199254740991 must give `Tipo::Numero`, while 9007199254740992 and 9007199254740993 must give `Tipo::Texto` with their digits intact, and a negative pair should do the same. A double of 1e20 must stay a number. In a `Data` column, a bare day and a timestamp must give `Tipo::Data`, and the period must give `Tipo::Texto` with the complete string.

@@ -2,12 +2,15 @@
  * Turns one table value into the typed cell that both writers use. `de` tries the readings in a
  * fixed order: a numeric QVariant, a numeric text in a number or money column, a day, and finally
  * plain text; the first that succeeds is taken. porSeuTipo switches from reading by the column's
- * kind to reading by the value's own type.
+ * kind to reading by the value's own type. A reading that would change the digits of a large whole
+ * number, or drop words that follow a day, does not succeed, so such a value ends as its own text.
  */
 #include "platform/export/celula_exportada.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,53 @@
     }
 }
 
+bool ehInteiro(const QVariant &valor)
+{
+    return ehNumero(valor) && valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float;
+}
+
+// Below 2^53 a double holds every whole number exactly. The bound itself is left out, because
+// 2^53 + 1 has already been rounded down to it when it gets here.
+bool cabeSemPerda(double numero)
+{
+    return std::abs(numero) < 9007199254740992.0;
+}
+
+// The number of a numeric variant, or none when the cell cannot hold it.
+std::optional<double> numeroDoTipo(const QVariant &valor)
+{
+    const double numero = valor.toDouble();
+    // NaN and infinities are not accepted as numbers; they fall through and end as text.
+    if (!std::isfinite(numero))
+        return std::nullopt;
+    // A floating value is a double already; only an integer can lose digits on the way.
+    if (ehInteiro(valor) && !cabeSemPerda(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The number written in a text, or none. NaN and infinities fail the bound too.
+std::optional<double> numeroDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const double numero = texto.trimmed().toDouble(&ok);
+    if (!ok || !cabeSemPerda(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// A day may be followed by a time, with or without a zone, which the cell leaves out. With anything
+// else after it (the end of a period, a remark) the text is no day.
+QDate diaDoTexto(const QString &texto)
+{
+    static const QRegularExpression hora(QStringLiteral(
+        "^[Tt ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?( ?([Zz]|[+-]\\d{2}(:?\\d{2})?))?$"));
+    const QString resto = texto.mid(10);
+    if (!resto.isEmpty() && !hora.match(resto).hasMatch())
+        return {};
+    return QDate::fromString(texto.left(10), Qt::ISODate);
+}
+
 QDate dia(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::QDate)
@@ -37,7 +87,7 @@
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().date();
     if (valor.typeId() == QMetaType::QString)
-        return QDate::fromString(valor.toString().trimmed().left(10), Qt::ISODate);
+        return diaDoTexto(valor.toString().trimmed());
     return {};
 }
 
@@ -52,13 +102,11 @@
 
     const bool numerica = coluna == TipoColuna::Numero || coluna == TipoColuna::Dinheiro;
     if (ehNumero(valor) && (porSeuTipo || numerica)) {
-        const double numero = valor.toDouble();
-        // NaN and infinities are not accepted as numbers; they fall through and end as text.
-        if (std::isfinite(numero)) {
+        if (const std::optional<double> numero = numeroDoTipo(valor)) {
             celula.tipo = Tipo::Numero;
-            celula.numero = numero;
+            celula.numero = *numero;
             // A count under a money column (a totals row) is no money.
-            const bool inteiro = valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float;
+            const bool inteiro = ehInteiro(valor);
             // Example: in a Dinheiro column with porSeuTipo set, an int 12 becomes a plain number,
             // while a double 12.0 stays money.
             celula.dinheiro = coluna == TipoColuna::Dinheiro && !(porSeuTipo && inteiro);
@@ -66,11 +114,9 @@
         }
     }
     if (numerica && !porSeuTipo && valor.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double numero = valor.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(numero)) {
+        if (const std::optional<double> numero = numeroDoTexto(valor.toString())) {
             celula.tipo = Tipo::Numero;
-            celula.numero = numero;
+            celula.numero = *numero;
             celula.dinheiro = coluna == TipoColuna::Dinheiro;
             return celula;
         }
